The NormalItem tests set up their boards and the piece effect hook in a fragile way. The board with three pieces is a hand-counted run of dots joined to the tail of another board's text from character 20, so a reader has to count to see which piece lies below which. The burst test also clears the global effect hook only in its last statement, so a test body that ends early leaves the hook pointing at a dead local. Board layouts should read row by row, and the hook should be cleared however the test ends. What the tests check must stay the same.

The board text these tests pass to BoardPicture is 81 cells, each a character followed by a space. OneRed builds the simplest one: it writes "R " and then appends ". " for i from 1 to 80. That is fine for a single piece in the first cell, but the function name fixes the layout, so any other layout has to be made some other way.

ColourAndNeighbours shows what that costs. It needs a red piece, a green one beside it and a blue one in the next row, and it gets them from the literal "R G . . . . . . . B " joined to OneRed().substr(20). The 20 is ten cells of two characters each, and the blue piece lands at (0, 1) because it is the tenth cell of a board nine cells wide. Neither fact is stated, and one dot too many or too few would shift the piece and break the total length as well.

The second weakness is in BurstEffectsGoalAndScore. It assigns BoardHooks::PieceEffect a lambda that captures the local int effects by reference, and it sets the hook back to nullptr in the last statement of the body. PieceEffect is a static member, so it outlives the test. If a fatal assertion or an exception leaves the body before that last statement, the hook keeps a reference to a local that no longer exists. A later test in the same process that bursts a plain piece would then probably write through that reference, and one plain failure would turn into a confusing second one.

For the boards I want a helper that takes rows. PictureText receives a vector of strings, one string per row and one character per cell, resizes the vector to nine rows and pads each row to nine characters with '.'. It then writes every character followed by a space, which is the format the tests already use. The red, green and blue layout becomes the rows "RG" and "B", placed one above the other in the source, so the neighbour checks can be read straight off the picture.

The two existing layouts make good examples. For the single red piece, OneRed gives "R " followed by eighty times ". ", which is 162 characters. PictureText({"R"}) pads the first row to "R........", fills the other eight rows with dots and gives the same 162 characters. For the three pieces, the present expression joins 20 characters to the remaining 142. The rows "RG" and "B" become "RG......." and "B........", so R, G and B are again cells 0, 1 and 9, and the text is identical. BoardPicture therefore receives exactly what it receives today.

I considered keeping OneRed and adding a function that overwrites single cells by index, but that would only move the counting into the indices. Writing out all nine rows in every test would be explicit, yet it would bury one or three interesting cells under dozens of dots. Padding keeps the short form and still shows the shape. The helper takes its vector by value because it resizes the rows, and the short temporary lists passed here make that cost irrelevant.

For the hook I use a small scoped object, PieceEffectCounter. Its constructor installs a lambda that increments its own count, and its destructor sets PieceEffect to nullptr. C++ runs that destructor on a normal end, on an early return and during unwinding, so the cleanup no longer depends on reaching a particular line. The lambda captures this, so a copied counter would leave the hook tied to the wrong object, and I delete copying for that reason.

The destructor sets nullptr rather than restoring an earlier hook, because nullptr is what the test leaves behind today and the board skips an unset hook. The counter is declared after the board, so it is destroyed first, and the hook is already empty when the board is torn down, just as it is now. The expectation after the burst keeps its value: it compares effects.count() with 1 instead of the bare integer.

No new test case is needed, since the existing checks already pin down both parts. The neighbour expectations for (1, 0) and (0, 1) would fail if the padding put G or B in the wrong cell. The effect count of 1 would fail if the counter did not install its hook.

@@ -10,22 +10,47 @@
 
 namespace {
 
-std::string OneRed() {
-  std::string s = "R ";
-  for (int i = 1; i < 81; ++i) s += ". ";
-  return s;
+// The text of a 9 by 9 BoardPicture. Each string is one row with one character per cell, starting at
+// cell (0, 0); the cells and rows left out are filled with '.'.
+std::string PictureText(std::vector<std::string> rows) {
+  constexpr int kSide = 9;
+  std::string text;
+  rows.resize(kSide);
+  for (std::string& row : rows) {
+    row.resize(kSide, '.');
+    for (char cell : row) {
+      text += cell;
+      text += ' ';
+    }
+  }
+  return text;
 }
 
+// Counts the piece effects shown while it lives; the hook is unset again however the test ends.
+class PieceEffectCounter {
+ public:
+  PieceEffectCounter() {
+    BoardHooks::PieceEffect = [this](host::Vector3, ColorType) { ++count_; };
+  }
+  ~PieceEffectCounter() { BoardHooks::PieceEffect = nullptr; }
+  PieceEffectCounter(const PieceEffectCounter&) = delete;
+  PieceEffectCounter& operator=(const PieceEffectCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(NormalItem, BurstEffectsGoalAndScore) {
-  BoardPicture board(OneRed());
-  int effects = 0;
-  BoardHooks::PieceEffect = [&effects](host::Vector3, ColorType) { ++effects; };
+  BoardPicture board(PictureText({"R"}));
+  PieceEffectCounter effects;
   auto* piece = static_cast<NormalItem*>(board.PieceAt(0, 0));
   // A rainbow sweep's target shows one effect and ends unmarked.
   piece->SetRainbowBurst(true);
   int completed = 0;
   piece->Brust([&completed] { ++completed; });
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(effects.count(), 1);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(piece->isRainbowBurst());
   // Counted once however often it is reported.
@@ -41,11 +66,10 @@
   piece->SetDestroyTime(0.5f, false);
   EXPECT_EQ(piece->GetDestoryScore(true), 0);
   EXPECT_FALSE(piece->CheckCombine(ItemType::Rainbow));
-  BoardHooks::PieceEffect = nullptr;
 }
 
 TEST(NormalItem, AnInactivePieceGivenAFallNeitherMovesNorCompletes) {
-  BoardPicture board(OneRed());
+  BoardPicture board(PictureText({"R"}));
   Item* piece = board.PieceAt(0, 0);
   const host::Vector3 from = piece->transform().position();
   piece->gameObject()->SetActive(false);
@@ -58,7 +82,10 @@
 }
 
 TEST(NormalItem, ColourAndNeighbours) {
-  BoardPicture board("R G . . . . . . . B " + OneRed().substr(20));
+  BoardPicture board(PictureText({
+      "RG",
+      "B",
+  }));
   Item* red = board.PieceAt(0, 0);
   EXPECT_TRUE(red->CheackNeighbor(board.PieceAt(1, 0)));
   EXPECT_TRUE(red->CheackNeighbor(board.PieceAt(0, 1)));
